The checksum test for built UDP packets takes the UDP length in the pseudo-header from the packet under test, so a wrong length field with a matching checksum passes. Make the test fail when the IPv4 total length or UDP length disagrees with the payload size.

The test sums the first 20 bytes of the packet, then builds a pseudo-header and sums it with the datagram, expecting 0xFFFF both times. The last two bytes of that pseudo-header are `(*packet)[24]` and `(*packet)[25]`, the UDP length that `build_udp_packet` has just written. The check is therefore circular: a builder that writes a wrong length and uses the same value in its own checksum still sums to 0xFFFF. The IPv4 header sum has the same limit, because it shows that the header agrees with its checksum, not that the total length at offset 2 is right. `packet->size()` is compared with `28 + size`, but that concerns the vector and not either field.

Take a 511-byte payload. The UDP length should be 519, or 0x0207, and the total length 539. If the builder dropped the high byte and used 0x0007 in both the UDP header and its pseudo-header, the present sum is still 0xFFFF and the test passes. With the length derived from `size`, the UDP field reads as 7 against an expected 519, and the datagram sum becomes 0x0200 instead of 0xFFFF. A correct packet gives 539, 519 and 0xFFFF.

Deriving the pseudo-header length from `size` would be enough to expose the UDP mistake, but a failed sum does not say which field is wrong, and it leaves the IPv4 total length unchecked. I therefore compare both fields directly as well. A small big-endian reader in the test keeps the two comparisons legible and does not depend on the code under test, which matters because `parse_ipv4_header` does not check the total length and `UdpHeader` carries only ports.

Small payloads cannot reveal a lost high byte, since an empty payload gives lengths 28 and 8. At `kUdpMaxPayloadLen` the values are 65535 and 65515, so both still fit in 16 bits. The existing checksum and payload expectations stay in place, and `build_udp_packet` should already satisfy the new ones, because its contract is a whole IPv4 packet carrying the payload in a UDP datagram.

@@ -19,6 +19,12 @@
 using testing::Bytes;
 using testing::ipv4_packet;
 using testing::ones_complement_sum;
+
+// The 16-bit big-endian field at `offset`; written out here rather than taken from the code
+// under test.
+std::size_t big_endian_at(const Bytes& packet, std::size_t offset) {
+  return std::size_t{packet[offset]} << 8 | packet[offset + 1];
+}
 
 TEST(Ipv4Header, RefusesWhatIsNotAWholeIpv4Header) {
   struct Case {
@@ -99,8 +105,16 @@
     ASSERT_TRUE(packet.has_value()) << size;
     ASSERT_EQ(packet->size(), 28 + size);
     EXPECT_EQ(ones_complement_sum(std::span(*packet).first(20)), 0xFFFF) << size;
-    // Pseudo-header: addresses, protocol, UDP length; then the datagram.
-    Bytes covered = {100, 64, 3, 1, 100, 64, 9, 200, 0, 17, (*packet)[24], (*packet)[25]};
+    // A checksum made over a wrong length still verifies, so the IPv4 total length and the UDP
+    // length are compared with the payload size.
+    const std::size_t udp_len = 8 + size;
+    EXPECT_EQ(big_endian_at(*packet, 2), 20 + udp_len) << size;
+    EXPECT_EQ(big_endian_at(*packet, 24), udp_len) << size;
+    // Pseudo-header: addresses, protocol, UDP length; then the datagram. The length here comes
+    // from the payload size, not from the packet.
+    Bytes covered = {100, 64, 3, 1, 100, 64, 9, 200, 0, 17};
+    covered.push_back(static_cast<std::uint8_t>(udp_len >> 8));
+    covered.push_back(static_cast<std::uint8_t>(udp_len));
     covered.insert(covered.end(), packet->begin() + 20, packet->end());
     EXPECT_EQ(ones_complement_sum(covered), 0xFFFF) << size;
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packet->begin() + 28)) << size;
